When the loop-status document cannot be saved, `FromStream` and `ClearXML` raise an error but leave the document in memory already changed. After a failed `FromStream`, the same reply arriving again counts as no change, so the caller never hears of the new loop status. After a failed `ClearXML`, the history is gone from memory, and the next successful save removes it from the file too. A failed save should leave the items and `LastUpdate` as they were before the call, and the error should still reach the caller. The flags and the LED word should keep following the reply.

Both `FromStream` and `ClearXML` change the document in memory first and call `Save` last. `Save` raises when the file cannot be written, and neither function does anything about that. The error reaches the caller, but the document keeps a change that the file never received. From then on, memory and disk disagree, and later calls work from the wrong one.

In `FromStream` this loses an event. The value of `same` comes from comparing the decoded record with item 0 of the document in memory. Suppose item 0 holds "0" for B1, a reply decodes to 4 for B1, and the document's file cannot be written. The present lines insert an item with "4" at index 0, and then `Save` raises. When the panel sends the same reply again, the comparison finds "4" against 4, `same` is true and the function returns false. The item probably does reach the file with that second save, but no call ever returns true for this change.

With the failed change undone, the same sequence goes differently. The first call raises, and item 0 is again the item with "0". The second call compares "0" with 4, inserts a new item, saves it and returns true. The caller learns of the change on the first reply that is really stored, which is what the return value is for.

`ClearXML` has the more harmful case. Take five items a, b, c, d and e, newest first. The loop deletes d, c and b, and then `Save` raises. The file still holds five items, but memory holds only a and e. The next reply that saves successfully writes the shortened list over the file, so b, c and d disappear although the clearing was reported as failed. After my change, memory holds a, b, c, d and e again once the error leaves the function.

The simplest idea is to save first and change memory afterwards, but `Save` writes the document that is in memory, so the change has to be there before it. Another idea is to take a text snapshot of the whole document before each reply. That would serialise up to 2001 items every time, although a reply normally touches only one or two of them. I prefer to keep copies of just the items that are deleted, because the other steps are easy to reverse: the new item sits at index 0, and the old `LastUpdate` is a short string.

For the copies I use a small helper, `TTakenItems`, which holds them in a separate `pugi::xml_document`. Copying the whole element matters, because an item stored under an older database version has fewer attributes than a full one, and that count decides how its bytes are read. Filling a new item through `SetB` for all 21 bytes would turn such an item into a full one. The binding layer has `AppendCopyOf`, but it binds the copy as a registered child or else as a plain node, and I am not sure that a list item gets its item type that way. The layer does allow appending through `DOMNode()` when `Resync` follows, so `PutBack` does that, and the items are bound again at their next use.

Order needs some care. `ClearXML` deletes from the back to the front, so `Take` puts each copy before the earlier ones, and the copies end up in document order. `PutBack` can only append, which leaves the list as a, e, b, c, d. Moving index 1 to the end then gives a, b, c, d, e. That move runs only when `PutBack` really returned something, because a list of one or two items loses nothing and needs no reordering. In `FromStream` the dropped item was the last one, so appending it is already right.

I leave `fMappingInProgress`, the loop flags and `fLedStatus` as the reply sets them, even when the save fails. They are not stored in the document, and they describe the panel as it has just answered. Resetting them would make the facia show an older state because of a disk problem. A comment at that point says so, since the two kinds of state now behave differently on failure.

I catch with `catch (...)` and rethrow with a bare `throw`, so the caller gets the same exception with the same text. When the save succeeds, the same items are deleted and inserted as today, and the return value is the same. The extra cost is one copied item when the history is full, and the copies of the cleared items in `ClearXML`, which is a user action.

A test should make the document's file impossible to write while the "Uploaded" copy still succeeds, send a changed reply and expect `EQeltError` with the old items and the old `LastUpdate`. It should then make the file writable, send the same reply and expect true. A second case should do this with a full history and check that the oldest item is still last. A third should let `ClearXML` fail on a list of at least four items and compare the order, including an item that carries only B1 to B8.

@@ -4,6 +4,8 @@
 #include "devices/BlockCopy.h"
 #include "diagnostics/uDiagnostics_Globals.h"
 #include "foundation/QELTGlobalConvert.h"
+
+#include <pugixml.hpp>
 
 #include <algorithm>
 
@@ -75,6 +77,35 @@
 {
     return bit.Mask != 0 && (r[std::size_t(bit.Byte)] & bit.Mask) != 0;
 }
+
+// Deletes items of the document but keeps copies, so that they can return when saving fails.
+class TTakenItems
+{
+public:
+    explicit TTakenItems(ILoopStatus::TXMLLoopStatusType &aRoot) : fRoot(aRoot) {}
+
+    // Deletes item aIndex. Items taken from the last to the first keep their order among the copies.
+    void Take(int aIndex)
+    {
+        fCopies.prepend_copy(fRoot.LoopStatusItem(aIndex)->DOMNode());
+        fRoot.Delete(aIndex);
+    }
+
+    // Appends the copies behind the last item; false when nothing was taken.
+    bool PutBack()
+    {
+        if (!fCopies.first_child())
+            return false;
+        for (const pugi::xml_node copy : fCopies.children())
+            fRoot.DOMNode().append_copy(copy);
+        fRoot.Resync();
+        return true;
+    }
+
+private:
+    ILoopStatus::TXMLLoopStatusType &fRoot;
+    pugi::xml_document fCopies; // whole elements: an old item keeps its smaller number of attributes
+};
 
 using TSingle = TSingleInstance<TPanelStatus>;
 
@@ -218,6 +249,8 @@
     // Compared before anything changes: a stored item that cannot be read fails the whole reply.
     const bool same = root.Count() > 0 && IsSameLoopStatus(*root.LoopStatusItem(0), record);
 
+    // The flags and the LED word are not stored in the document: they follow the reply even when
+    // saving fails below.
     fMappingInProgress = std::any_of(std::begin(layout.Mapping), std::end(layout.Mapping),
                                      [&](TStatusBit bit) { return IsSet(record, bit); });
     if (layout.Loop2.Mask)
@@ -229,22 +262,41 @@
     fLedStatus = quint16((quint8(buffer[kLedOffset]) << 8) | quint8(buffer[kLedOffset + 1]));
 
     const QString now = fEnvironment.NowText();
+    const QString lastUpdate = root.Get_LastUpdate();
+    TTakenItems dropped(root);
     root.Set_LastUpdate(now);
     if (!same) {
         if (root.Count() > kMaxItemsBeforeInsert)
-            root.Delete(root.Count() - 1);
+            dropped.Take(root.Count() - 1);
         const IXMLLoopStatusItemType item = root.Insert(0);
         item->Set_DateTime(now);
         LoopStatusRecordToXML(record, *item);
     }
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // Not stored: the same reply must count as a change when it comes again.
+        if (!same)
+            root.Delete(0);
+        dropped.PutBack();
+        root.Set_LastUpdate(lastUpdate);
+        throw;
+    }
     return !same;
 }
 
 void TPanelStatus::ClearXML()
 {
     ILoopStatus::TXMLLoopStatusType &root = fDocument.Root(kKeeper);
+    TTakenItems taken(root);
     for (int i = root.Count() - 2; i >= 1; --i)
-        root.Delete(i);
-    Save();
-}
+        taken.Take(i);
+    try {
+        Save();
+    } catch (...) {
+        // The items return behind the oldest one (index 1), which then goes back to the end.
+        if (taken.PutBack())
+            root.MoveToEnd(1);
+        throw;
+    }
+}
